The table tests spell out the same steps several times. The case that checks that a fitted table settles holds two copies of the one-second wait with its layout and paint expectations, and the cast that turns a cell into a label before setting its text is repeated in the table setup and in both tests. A later correction to one copy can easily miss another. Please have each of these two steps stated once, so that the tests read as the scenario they check. The waits, expectations and failure texts must stay as they are.

The settling test makes the same observation twice. It creates an `Asked`, runs the event loop for 1000 milliseconds, and then expects `asked.layouts` and `asked.paints` to be 0. The first time this happens right after the table is built, and the second time after a longer source text and a narrower window. The two copies differ only in how their failure messages end: "while nothing changed" in one and "after the change was fitted" in the other.

The second repetition is smaller but more widespread. Text goes into a plain label cell through `static_cast<QLabel*>(...)->setText(...)`, and that expression stands twice in the table setup, once in the settling test and twice in the `setRead` lambda. The cast is needed because the cells are handed out as `QWidget*`, but it says nothing about the scenario. In the settling test it even splits one simple action over two lines.

Both repetitions matter because this is a timing test. If someone decides that the quiet period should be longer, or that another kind of event should count, the two copies have to change together. If only one of them changes, the test still compiles and still passes, but it then holds the table to one standard before the change and to another after it. A single statement of what being still means removes that risk.

I will add two free functions next to the existing `wrapping` helper. `expectStill` takes the ending of the message and does the wait and both expectations. `setCellText` takes a cell as a `QWidget*` and does the cast. I considered passing the grid, the row id and a column number to the second one, but the table setup already holds a reference to the row's cells and would have to look them up again. Taking the cell itself suits all the callers and avoids choosing an index type for the vector.

I also thought about looping over the two phases of the settling test, with the change applied between the rounds. That would need a condition inside the loop and would hide the order of events, which is the point of the test. Two calls with the change between them keep the story readable from top to bottom. I leave the `setRead` lambda in place, because it fills both cells of a row and names what the second test does; only its body becomes simpler.

The lifetime of `Asked` needs some care. Today the first one is confined by an extra pair of braces, so that it is gone before the text changes, while the second one lives until the end of the loop iteration. Inside `expectStill` the object ends when the function returns, so the braces are no longer needed. The second one ends a little earlier than before, but its counts have already been read by then. It is still created after the 300 millisecond wait that lets the change be fitted, so the layouts which that change causes during the wait are not counted against the table.

Suppose one stray layout request arrives during the first quiet second. The present lines compare 1 with 0 and print "asked for layouts while nothing changed". The new lines make the same comparison and print the same words, joined from "asked for layouts " and the argument "while nothing changed". For a case whose source is "/proc/stat", the third cell of the first row gets "/proc/stat or more" both before and after, followed by the same `refit` call and the same resize to `c.width - 40`.

One thing does change when a check fails: the reported line is now inside `expectStill` instead of in the test body. The message ending still tells the two phases apart, and `SCOPED_TRACE(c.name)` is still active during both calls, so the failing case is named as well. No new test is needed, since the existing expectations are what has to hold. I keep them as `EXPECT_EQ`, so a layout failure does not prevent the paint count from being checked.

@@ -49,6 +49,20 @@
   return label;
 }
 
+// Sets the text of a cell that is itself a label.
+void setCellText(QWidget* cell, const QString& text) {
+  static_cast<QLabel*>(cell)->setText(text);
+}
+
+// Runs the event loop for a second and expects no layout request and no paint anywhere in the
+// application meanwhile. `when` ends the message of a failure.
+void expectStill(const char* when) {
+  Asked asked;
+  test::runEventsFor(1000);
+  EXPECT_EQ(asked.layouts, 0) << "asked for layouts " << when;
+  EXPECT_EQ(asked.paints, 0) << "painted " << when;
+}
+
 // Three columns: a name with a note under it (a cell of two wrapping labels), a short kind, and
 // a source that wraps.
 struct Table {
@@ -77,8 +91,8 @@
       const auto texts = cells[0]->findChildren<QLabel*>();
       texts[0]->setText(QStringLiteral("Metric number %1").arg(i));
       texts[1]->setText(note);
-      static_cast<QLabel*>(cells[1])->setText(QStringLiteral("Memory"));
-      static_cast<QLabel*>(cells[2])->setText(source);
+      setCellText(cells[1], QStringLiteral("Memory"));
+      setCellText(cells[2], source);
     }
     grid->refit();
     host.resize(width, 600);
@@ -110,23 +124,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table(c.width, c.rows, QString::fromUtf8(c.note), QString::fromUtf8(c.source));
-    {
-      Asked asked;
-      test::runEventsFor(1000);
-      EXPECT_EQ(asked.layouts, 0) << "asked for layouts while nothing changed";
-      EXPECT_EQ(asked.paints, 0) << "painted while nothing changed";
-    }
+    expectStill("while nothing changed");
     // A source that becomes longer and a narrower window: each is fitted, then all is still.
     const QString id = table.grid->ids().first();
-    static_cast<QLabel*>(table.grid->cells(id)[2])
-        ->setText(QString::fromUtf8(c.source) + QStringLiteral(" or more"));
+    setCellText(table.grid->cells(id)[2], QString::fromUtf8(c.source) + QStringLiteral(" or more"));
     table.grid->refit();
     table.host.resize(c.width - 40, 600);
     test::runEventsFor(300);
-    Asked asked;
-    test::runEventsFor(1000);
-    EXPECT_EQ(asked.layouts, 0) << "asked for layouts after the change was fitted";
-    EXPECT_EQ(asked.paints, 0) << "painted after the change was fitted";
+    expectStill("after the change was fitted");
   }
 }
 
@@ -147,8 +152,8 @@
     return std::vector<QWidget*>{new QLabel(parent), new QLabel(parent)};
   };
   const auto setRead = [grid](const QString& id, const QString& text) {
-    static_cast<QLabel*>(grid->cells(id)[0])->setText(id);
-    static_cast<QLabel*>(grid->cells(id)[1])->setText(text);
+    setCellText(grid->cells(id)[0], id);
+    setCellText(grid->cells(id)[1], text);
   };
   grid->setRows({QStringLiteral("sda")}, makeRow);
   setRead(QStringLiteral("sda"), QStringLiteral("123.4 MB/s"));
